The bar chart tests that depend on the locale change LC_ALL, LC_CTYPE and LANG and never put them back, so whatever runs later in the same process inherits their settings, and a result can depend on test order. They also cover only empty variables, although an unset LC_ALL is the usual case on real machines. Please make these tests leave the environment as they found it, including the difference between empty and unset. Also check that an earlier variable outranks later ones, that unset variables are passed over, and that captured `stats` output stays plain in a UTF-8 locale.

The comment at the top of the file already states the weakness: environment variables set by the locale tests stay set for the rest of the process. `styleOn` calls `::setenv("LC_ALL", locale, 1)` and returns without restoring anything. The test for output without a terminal does the same with "C.UTF-8", and the test for the order of the variables also overwrites LC_CTYPE and LANG.

To see what this does, take a process that starts with LC_ALL unset and LANG set to "de_DE.UTF-8". After the present order test, LC_ALL is an empty string, LC_CTYPE is an empty string and LANG is "C.UTF-8". Any test that follows in that process runs in an environment the developer never chose. I know of no test that fails because of this today, but a test run alone and the same test run after these can start from different environments, and that is a poor basis for checks about the environment.

The order test also depends on itself in a way that is hard to read. Its last check passes an empty LC_ALL and expects Unicode because LANG is "C.UTF-8", but that only works because LC_CTYPE was emptied a few lines earlier. The three values that decide the result are spread over several statements, so a check moved or inserted in the middle could quietly change what the next one means.

The second gap is that `styleOn` has no way to say that a variable is unset. Its parameter goes straight to `setenv`, which needs a string, so a null pointer is not a usable argument. The test name speaks of the first variable that is set, yet with LC_ALL the checks only ever use an empty string. Empty and unset are different results of `getenv`, an empty string and a null pointer, so code can handle one correctly and the other badly.

The natural fix is an object whose lifetime bounds the setting. `ScopedVariable` takes a name and a value, remembers what was there before, and restores it in its destructor. A null value means that the variable is to be unset. The file already ties a resource to a scope with `Terminal`, so this follows a familiar pattern, and it also restores the variable when a test returns early.

I considered a fixture that saves the three variables in its setup and restores them afterwards. It would stop the leak between tests, but it would not help within a test, where each call of `styleOn` should start from known values. It would also turn the existing `TEST` cases into `TEST_F` ones, and the `stats` case that wants a locale would need the fixture as well. A scoped object works in both places without that.

The saved value has to be a copy. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called on the variable, so keeping the raw pointer until the destructor would be a bug. It also has to tell an empty value from no value, which a plain `std::string` cannot do. A small function, `variableNamed`, therefore returns a `std::optional<std::string>`, and this needs the `<optional>` header. The tests can use the same function to look at the environment.

Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong time, so I delete its copy constructor and copy assignment. Nested objects for one name work because locals are destroyed in reverse order: the inner one restores the outer value, and then the outer one restores the value from before. The calls of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, because a variable that could not be changed would otherwise make a later check misleading.

`styleOn` then takes all three variables, with LC_CTYPE and LANG defaulting to null. Calls that pass only a width and an LC_ALL value keep compiling, and with a nonempty LC_ALL the other two should not matter anyway. What changes is that those two are now unset during such a call instead of being inherited. The style is computed in the return expression, before the locals are destroyed, so `barStyleFor` still sees the requested values and an open terminal.

With this, the three present checks on the order keep their meaning, but each states its whole input. The first becomes `styleOn(80, "", "C.UTF-8", "C")`, which expects Unicode as before. The second passes an empty LC_CTYPE with LANG "C" and expects plain characters, and the third passes an empty LC_CTYPE with LANG "C.UTF-8" and expects Unicode. None of them depends on a statement above it any more.

Those three never show an earlier variable suppressing a UTF-8 locale in a later one. An implementation that accepted UTF-8 from any of the three would pass them all: in the first check LC_CTYPE has it, in the second none has it, and in the third LANG has it. So I add LC_ALL "C" with the other two at "C.UTF-8", which must be plain, and an empty LC_ALL with LC_CTYPE "C" before LANG "C.UTF-8", which must be plain too. The reverse, "C.UTF-8" followed by "C" twice, must give Unicode.

For unset variables I want the same decisions with null in place of the empty string. An unset LC_ALL leaves the choice to LC_CTYPE in both directions, and when LC_CTYPE is unset as well, LANG decides. I leave out the case in which all three are unset, because no check today says what the default should be, and I would be inventing a rule. That the program passes over an unset variable follows from the rule in the test's name; `barStyleFor` itself probably reads the variables with `getenv`, and that is worth a check.

The `stats` command deserves a locale case of its own, since the bar chart tests only ask `barStyleFor` directly. `runTool` collects output in string streams and leaves `outputIsTerminal` at its default, which the existing test without a terminal shows to be plain. So the same five levels should give identical text under LC_ALL "C" and "C.UTF-8". Comparing the two runs alone would miss the case where both were wrong, so I also look for the -70 row with its 71 `#` characters and the count 3.

Finally, the restoring itself needs to be pinned down. One test sets LC_ALL to "C", LC_CTYPE to an empty string and LANG to unset, asks for a style with all three at "C.UTF-8", and then expects "C", empty and unset again; under the present `styleOn`, LC_ALL would be left at the value passed in. A second test nests scopes on a variable of its own name, so it does not touch the locale. The comment at the top must change as well, since its sentence about variables staying set becomes false.

@@ -3,8 +3,8 @@
  * input and captures both output streams. It checks the plain table and the --json form against
  * the same counts, time span, geographic extent and level histograms. The helpers behind it are
  * also tested one by one: BarStyle and bar for chart width and characters, GeoExtent for the box
- * around the places, and LevelHistogram for binned levels. Environment variables set by the locale
- * tests stay set for the rest of the process.
+ * around the places, and LevelHistogram for binned levels. Tests that need a locale set environment
+ * variables for a scope only: ScopedVariable puts back what was there before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
   EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
   return ordered_json::parse(outcome.out);
 }
+
+/// A copy of an environment variable's value; none where it is unset, which differs from empty.
+std::optional<std::string> variableNamed(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Gives an environment variable a value, or unsets it for a null one, for as long as this lives.
+class ScopedVariable {
+ public:
+  // The value before is kept as a copy, since a change of the variable may invalidate the pointer
+  // that getenv gave.
+  ScopedVariable(const char* name, const char* value)
+      : m_name(name), m_before(variableNamed(name)) {
+    assign(value);
+  }
+  // An empty variable becomes empty again, and an unset one unset.
+  ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value == nullptr) {
+      EXPECT_EQ(::unsetenv(m_name), 0) << m_name;
+    } else {
+      EXPECT_EQ(::setenv(m_name, value, 1), 0) << m_name;
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 /// A container with an access point heard at each of `levels`.
 Bytes heardAt(const std::vector<int>& levels) {
@@ -145,6 +179,23 @@
                                     {"from":-65,"below":-60,"count":1}])"));
 }
 
+// Captured output is no terminal, so the table is the same in a UTF-8 locale as in the C locale,
+// and its bars are made of '#'.
+TEST(StatsCommand, TheLocaleLeavesCapturedOutputPlain) {
+  const Bytes input = heardAt({-70, -66, -65, -80, -70});
+  std::string plain;
+  {
+    const ScopedVariable locale("LC_ALL", "C");
+    plain = runTool({"stats", "-"}, input).out;
+  }
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
+  const Outcome outcome = runTool({"stats", "-"}, input);
+  EXPECT_EQ(outcome.status, kExitGood);
+  EXPECT_EQ(outcome.out, plain);
+  EXPECT_NE(outcome.out.find("\n  -70  " + std::string(71, '#') + " 3\n"), std::string::npos)
+      << outcome.out;
+}
+
 // Longitudes 179.5 and -179.5 are one degree apart across the date line, so the extent runs from
 // west 179.5 to east -179.5 rather than around the rest of the globe.
 TEST(StatsCommand, AnExtentMayCrossTheDateLine) {
@@ -205,10 +256,14 @@
   UniqueFd m_master;
 };
 
-// Sets LC_ALL for the whole process, then asks for a bar style as if output went to a terminal of
-// `columns` columns; the style is read before the terminal closes on return.
-BarStyle styleOn(unsigned short columns, const char* locale) {
-  ::setenv("LC_ALL", locale, 1);
+// Asks for a bar style as if output went to a terminal of `columns` columns, with LC_ALL, LC_CTYPE
+// and LANG as given, null for an unset one. The style is read before the terminal closes and the
+// variables get their former values on return.
+BarStyle styleOn(unsigned short columns, const char* all, const char* ctype = nullptr,
+                 const char* lang = nullptr) {
+  const ScopedVariable allVariable("LC_ALL", all);
+  const ScopedVariable ctypeVariable("LC_CTYPE", ctype);
+  const ScopedVariable langVariable("LANG", lang);
   const Terminal terminal(columns);
   std::ostringstream text;
   CommandContext context{text, text};
@@ -231,7 +286,7 @@
 
 // Output that is not a terminal gets plain bars at 80 columns, even under a UTF-8 locale.
 TEST(BarChart, IsPlainWhereThereIsNoTerminal) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
   std::ostringstream text;
   const CommandContext context{text, text};
   EXPECT_FALSE(barStyleFor(context).unicode);
@@ -239,15 +294,50 @@
 }
 
 TEST(BarChart, TheLocaleIsTheFirstVariableThatIsSet) {
-  ::setenv("LC_CTYPE", "C.UTF-8", 1);
-  ::setenv("LANG", "C", 1);
-  // LC_ALL is empty here through styleOn, so LC_CTYPE decides; once LC_CTYPE is emptied as well,
-  // LANG decides, so an empty variable counts as unset.
-  EXPECT_TRUE(styleOn(80, "").unicode);
-  ::setenv("LC_CTYPE", "", 1);
-  EXPECT_FALSE(styleOn(80, "").unicode);
-  ::setenv("LANG", "C.UTF-8", 1);
-  EXPECT_TRUE(styleOn(80, "").unicode);
+  // With LC_ALL empty, LC_CTYPE decides; with LC_CTYPE empty as well, LANG decides, so an empty
+  // variable counts as unset.
+  EXPECT_TRUE(styleOn(80, "", "C.UTF-8", "C").unicode);
+  EXPECT_FALSE(styleOn(80, "", "", "C").unicode);
+  EXPECT_TRUE(styleOn(80, "", "", "C.UTF-8").unicode);
+  // A variable with a value decides alone, whatever the later ones say.
+  EXPECT_FALSE(styleOn(80, "C", "C.UTF-8", "C.UTF-8").unicode);
+  EXPECT_TRUE(styleOn(80, "C.UTF-8", "C", "C").unicode);
+  EXPECT_FALSE(styleOn(80, "", "C", "C.UTF-8").unicode);
+}
+
+// The same decisions with variables that are truly unset rather than empty.
+TEST(BarChart, AVariableThatIsUnsetIsPassedOver) {
+  EXPECT_TRUE(styleOn(80, nullptr, "C.UTF-8", "C").unicode);
+  EXPECT_FALSE(styleOn(80, nullptr, "C", "C.UTF-8").unicode);
+  EXPECT_TRUE(styleOn(80, nullptr, nullptr, "C.UTF-8").unicode);
+  EXPECT_FALSE(styleOn(80, nullptr, nullptr, "C").unicode);
+}
+
+// One variable with a value, one empty and one unset: each is afterwards what it was.
+TEST(BarChart, AskingForAStyleKeepsTheEnvironment) {
+  const ScopedVariable all("LC_ALL", "C");
+  const ScopedVariable ctype("LC_CTYPE", "");
+  const ScopedVariable lang("LANG", nullptr);
+  EXPECT_TRUE(styleOn(80, "C.UTF-8", "C.UTF-8", "C.UTF-8").unicode);
+  EXPECT_EQ(variableNamed("LC_ALL"), "C");
+  EXPECT_EQ(variableNamed("LC_CTYPE"), "");
+  EXPECT_FALSE(variableNamed("LANG").has_value());
+}
+
+// Scopes of one variable nest: the end of the inner one brings back the outer value.
+TEST(ScopedVariable, EndsWithItsScope) {
+  constexpr const char* kName = "TRELVO_TEST_VARIABLE";
+  const ScopedVariable clean(kName, nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_EQ(variableNamed(kName), "outer");
+    {
+      const ScopedVariable inner(kName, nullptr);
+      EXPECT_FALSE(variableNamed(kName).has_value());
+    }
+    EXPECT_EQ(variableNamed(kName), "outer");
+  }
+  EXPECT_FALSE(variableNamed(kName).has_value());
 }
 
 // bar(count, highest, width, unicode) scales count against highest over width cells.
